StoredDataLocationStore changes chunk locations without leaving a trace when it succeeds. After initialize, addLocations, replaceLocations, removeLocation, removeMachine or trimToRange, nobody can tell from the log how many rows were written or dropped. Two doubtful cases also pass silently: addLocations given records of another node, and removeMachine for a machine that StorageNode does not list.

We want log messages that give these numbers and point out both cases, so that a wrong location or an outdated digest can be traced. Messages about changes that are rolled back with the store's own transaction must not appear. Results and stored rows stay as they are.

The operations that change rows here run their SQL and return true, and that is all a reader of the log can learn from a success. A failure is better served, because BaseStore::setLastError logs the exception before it keeps the message. What is missing is the other half: a call that succeeded but did something different from what the caller had in mind. For a table that only mirrors where chunks are, that is the more likely kind of trouble.

The clearest example is addLocations. It inserts the records with the node GUID that each record carries, but it clears the digest only for the storageNodeGUID argument. The comment beside the insert says that this is why the records must all belong to that node, yet nothing notices when they do not. A record of another node is stored normally, and if a digest of that other node is cached, it is now older than the rows.

The second example is removeMachine. Both deletes find the machine's nodes through a subselect on StorageNode. If the nodes are no longer listed there, both deletes match nothing, the transaction commits and the method returns true. Rows of those nodes may still be in StorageDataLocation, and the caller has no sign of it.

I do not want to turn either case into an error. Callers get true today for mixed records and for an unlisted machine, and a machine without any storage node may be a perfectly ordinary thing to remove. Clearing the digests of all nodes named in the records would be a change of behaviour and a separate decision. Diagnostics should describe what happened and leave the result alone, so I use a warning for the foreign records and a notice for the unlisted machine.

For the output I use Poco::Logger, since the file already depends on Poco and the logger sits in the same foundation library as Poco::Exception. The source name is StoredDataLocationStore. How the program configures its channels still has to be checked; if the root logger has no channel, the messages simply go nowhere. I fetch the logger by name each time instead of holding a static reference, because the lookup is cheap next to an SQL statement and a held reference could outlive a logger shutdown.

The main design question is when to write a message. The simple way is to log inside the body, straight after the statement. But these bodies run under runInTransaction, which joins a transaction that is already open, so the outer guard can still roll everything back. replaceLocations is such a case within this class: it deletes the old rows and then calls addLocations, and if the insert fails the delete is undone. A message written right after that delete would claim something that never became true.

PocoTransactionHelper::afterCommit solves exactly this. It leaves the work with the guard that began the transaction, runs it once the commit has succeeded and drops it on rollback. With no transaction open it runs the work at once, which suits initialize, whose deletes run under runCatching without a guard of their own. So one helper, logAfterCommit, serves both kinds of operation.

There is one gap in that mechanism: a transaction begun outside a guard drops the work, and afterCommit returns false. Losing the message would be the worse outcome for diagnostics, so in that case I write it at once. It may then describe a change that the foreign transaction later undoes, which I accept for a situation the guard cannot observe, and the comment on the helper says so.

Running the message after the commit brings a risk of its own. If a log channel throws, for example because its file cannot be opened, the exception would come out of commit(), and runInTransaction would report false for rows that are already committed. writeMessage therefore catches std::exception, which also covers Poco::Exception, and gives the message up. The result of an operation must depend on the database and not on the log.

For the row counts I rely on rowsChangedBy with sqliteHandleOf, both declared by a header that StoreOperation.h brings in. The value belongs to the connection's last INSERT, UPDATE or DELETE, so it has to be read before the next such statement. In initialize, removeMachine and removeLocation a second delete follows the first, and a count taken at the end would be the number of digests and not of locations. I read each count directly after its own delete.

Two inputs show the difference. Suppose addLocations("n1", ...) receives one record with node n1 and one with node n2. Under the present lines both rows are stored, the digest of n1 is cleared and the call returns true without a word. With the new lines the rows, the cleared digest and the result are the same, but there is a debug message that 2 records were written and a warning that 1 of 2 records names another node, the first one being n2.

Now take removeMachine for a machine with no entry in StorageNode. Today it returns true after two deletes that matched nothing. It still returns true, but a count on StorageNode gives 0 and a notice says that no location could be looked up. When the machine has nodes, an information message gives the number of nodes, locations and digests instead. The count is one more small select inside the transaction, on a table that both deletes already read, so it should add no new way to fail.

The levels follow how often a message matters. Single additions, replacements and removals are debug, and removeLocation says whether a row was there at all. initialize is information, because it explains why a node suddenly has no known locations. trimToRange is information when it drops rows and debug when it drops none, as it may well be called repeatedly on a range that already fits; it also names each node whose digest it clears at debug level. The texts are built even when the level is off, but that is a few string concatenations beside SQL work.

Tests can attach a channel to the StoredDataLocationStore logger and set its level to debug. They should pin down that mixed records give the warning and matching ones do not, that an unlisted machine gives the notice, and that the trim count equals the rows lost. The most valuable case is replaceLocations with an empty vector: the insert fails, the node keeps its rows, and no message about dropped rows may appear. The same check with a caller's own guard that is rolled back would cover the joined transaction.

@@ -13,6 +13,11 @@
 
 #include <Poco/Data/Session.h>
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
+
+#include <cstddef>
+#include <exception>
 
 using namespace Poco::Data::Keywords;
 
@@ -40,6 +45,62 @@
 
 void clearNodeDigest(Poco::Data::Session& session, const std::string& storageNodeGUID) {
     clearCachedDigest(session, locationDigests(), storageNodeGUID);
+}
+
+Poco::Logger& storeLogger() {
+    return Poco::Logger::get("StoredDataLocationStore");
+}
+
+// A message that cannot be written is given up: the rows may be committed by then, and the result
+// of an operation must not depend on the log.
+void writeMessage(Poco::Message::Priority priority, const std::string& text) {
+    try {
+        Poco::Logger& target = storeLogger();
+        target.log(Poco::Message(target.name(), text, priority));
+    } catch (const std::exception&) {
+    }
+}
+
+// An operation may join a transaction of its caller, so its message waits for the commit that makes
+// it true, and a rollback of that transaction drops it. A transaction begun outside a guard does not
+// take such work; the message is then written at once, whatever becomes of the transaction.
+void logAfterCommit(Poco::Data::Session& session, Poco::Message::Priority priority, const std::string& text) {
+    if (!storeLogger().is(priority)) {
+        return;
+    }
+    const bool accepted =
+        PocoTransactionHelper::afterCommit(session, [priority, text] { writeMessage(priority, text); });
+    if (!accepted) {
+        writeMessage(priority, text);
+    }
+}
+
+// Rows changed by the connection's last insert or delete, so it has to be read before the next one.
+long long changedRows(const Poco::Data::Session& session) {
+    return rowsChangedBy(sqliteHandleOf(session));
+}
+
+// A record that names another node is stored like any other, but only the digest of the node that
+// addLocations was called for is cleared. A digest of the other node is then older than its rows.
+void reportForeignRecords(Poco::Data::Session& session, const std::string& storageNodeGUID,
+                          const std::vector<StoredDataLocation>& locations) {
+    std::size_t foreign = 0;
+    std::string firstNode;
+    for (const StoredDataLocation& location : locations) {
+        if (location.storageNodeGUID == storageNodeGUID) {
+            continue;
+        }
+        if (foreign == 0) {
+            firstNode = location.storageNodeGUID;
+        }
+        ++foreign;
+    }
+    if (foreign > 0) {
+        logAfterCommit(session, Poco::Message::PRIO_WARNING,
+                       "addLocations for node " + storageNodeGUID + ": " + std::to_string(foreign) + " of " +
+                           std::to_string(locations.size()) + " records name another node, the first one " +
+                           firstNode + "; digests cached for other nodes are not cleared");
+    }
 }
 
 } // namespace
@@ -96,7 +157,12 @@
     }
     return runCatching(*this, [&] {
         session() << "DELETE FROM StorageDataLocation", now;
+        const long long rows = changedRows(session());
         session() << "DELETE FROM StorageDataLocationHashCache", now;
+        const long long digests = changedRows(session());
+        logAfterCommit(session(), Poco::Message::PRIO_INFORMATION,
+                       "initialize: dropped " + std::to_string(rows) + " locations and " + std::to_string(digests) +
+                           " digests; locations have to be reported again");
     });
 }
 
@@ -110,6 +176,10 @@
         session() << "INSERT OR REPLACE INTO StorageDataLocation(" + kStoredDataLocationColumns + ") VALUES (?, ?, ?)",
             bind(locations), now;
         clearNodeDigest(session(), storageNodeGUID);
+        logAfterCommit(session(), Poco::Message::PRIO_DEBUG,
+                       "addLocations for node " + storageNodeGUID + ": " + std::to_string(locations.size()) +
+                           " records written");
+        reportForeignRecords(session(), storageNodeGUID, locations);
     });
 }
 
@@ -117,6 +187,9 @@
                                                const std::vector<StoredDataLocation>& locations) {
     return runInTransaction(*this, session(), [&] {
         session() << "DELETE FROM StorageDataLocation WHERE storageNodeGUID = ?", bind(dbText(storageNodeGUID)), now;
+        logAfterCommit(session(), Poco::Message::PRIO_DEBUG,
+                       "replaceLocations for node " + storageNodeGUID + ": dropped " +
+                           std::to_string(changedRows(session())) + " earlier locations");
         // Runs within the transaction opened here, and its result is handed on, so a failed insert
         // also undoes the delete above. It clears the node's digest too.
         return addLocations(storageNodeGUID, locations);
@@ -127,6 +200,10 @@
     return runInTransaction(*this, session(), [&] {
         session() << "DELETE FROM StorageDataLocation WHERE DHT_ID = ? AND type = ? AND storageNodeGUID = ?",
             bind(dbId(id)), bind(dbChunkType(type)), bind(dbText(storageNodeGUID)), now;
+        const long long rows = changedRows(session());
+        logAfterCommit(session(), Poco::Message::PRIO_DEBUG,
+                       "removeLocation of chunk " + id.str() + " (" + chunkTypeName(type) + ") from node " +
+                           storageNodeGUID + ": " + (rows > 0 ? "removed" : "no such location"));
         clearNodeDigest(session(), storageNodeGUID);
     });
 }
@@ -139,9 +216,24 @@
         session() << "DELETE FROM StorageDataLocation WHERE storageNodeGUID IN (SELECT storageNodeGUID FROM "
                      "StorageNode WHERE machineVRGUID = ?)",
             bind(machineID), now;
+        const long long rows = changedRows(session());
         session() << "DELETE FROM StorageDataLocationHashCache WHERE storageNodeGUID IN (SELECT storageNodeGUID FROM "
                      "StorageNode WHERE machineVRGUID = ?)",
             bind(machineID), now;
+        const long long digests = changedRows(session());
+        // Tells a machine whose nodes hold nothing from one whose nodes are not listed (any more).
+        int nodes = 0;
+        session() << "SELECT COUNT(*) FROM StorageNode WHERE machineVRGUID = ?", bind(machineID), into(nodes), now;
+        if (nodes == 0) {
+            logAfterCommit(session(), Poco::Message::PRIO_NOTICE,
+                           "removeMachine " + machine.toString() +
+                               ": StorageNode lists no node of the machine, so no location could be looked up");
+        } else {
+            logAfterCommit(session(), Poco::Message::PRIO_INFORMATION,
+                           "removeMachine " + machine.toString() + ": dropped " + std::to_string(rows) +
+                               " locations and " + std::to_string(digests) + " digests of " + std::to_string(nodes) +
+                               " nodes");
+        }
     });
 }
 
@@ -181,8 +273,15 @@
         session() << "SELECT DISTINCT(storageNodeGUID) FROM StorageDataLocation WHERE " + outside, bind(dbId(first)),
             bind(dbId(last)), into(nodes), now;
         session() << "DELETE FROM StorageDataLocation WHERE " + outside, bind(dbId(first)), bind(dbId(last)), now;
+        const long long rows = changedRows(session());
+        logAfterCommit(session(), rows > 0 ? Poco::Message::PRIO_INFORMATION : Poco::Message::PRIO_DEBUG,
+                       "trimToRange from " + first.str() + " to " + last.str() +
+                           (last < first ? " (wrapping)" : "") + ": dropped " + std::to_string(rows) +
+                           " locations of " + std::to_string(nodes.size()) + " nodes");
         for (const std::string& node : nodes) {
             clearNodeDigest(session(), node);
+            logAfterCommit(session(), Poco::Message::PRIO_DEBUG,
+                           "trimToRange: node " + node + " lost locations, its digest is cleared");
         }
     });
 }
